The flow-curve tests run the radius-tap orifice only, so nothing here checks the curve of a venturi, whose coefficient is constant and whose permanent pressure loss has its own formula. Cover the three venturi types: differentials, flow, coefficient, pass count and loss at each point. Also cover a venturi with an unknown type, which should give no points and no message. A wrong venturi curve would otherwise go unnoticed.

The fixture's `Curve(int points)` passes `Meter(fekOrifice, tcRadiusTaps)` to `ComputeFlowCurve` itself, so a test built on it can vary the point count but not the element. The venturi follows different rules: `FlowCurve.h` documents 0 coefficient passes after the first, a loss of hw (0.436 - 0.86 b + 0.59 b^2), and the status `NoResult` for a venturi of no known type. A mistake in any of these would leave the orifice curve intact.

I give `Curve` a second parameter for the selections, with the radius-tap orifice as its default. Existing calls such as `Curve(10)` then compute what they compute today. A second fixture, or a direct call to `ComputeFlowCurve` in the new test, would repeat beta 0.731523, the throat 4.436687 and the working inputs, and those copies could drift apart. Keeping the same beta and throat for the venturi is legitimate, because the curve takes both as given and does not size them again.

The expected values come from the documented equations. With the reference run's 62.37 lbm/ft3, the 4.436687 in throat and 55.46 in of water (2 psid at 27.73 per psi), the flow equation without its coefficient gives 491,882.76 lbm/hr. The machined convergent, C 0.995, should therefore reach about 489,423 lbm/hr at the last point, and the fabricated and rough-cast ones, C 0.984, about 484,013. The loss is 0.1226145 of the differential at this beta, or about 6.80 in of water at the full differential. Today `Curve(10)` can only give the orifice's flow, about 300,000 lbm/hr at that point; with the machined venturi passed in, it gives the venturi's.

At the intermediate points the flow follows the square root of the differential. I compare the square of the flow's share of the full flow with the point's share of the range, which needs no square root and no further header. The tolerance of 2e-5 on the square allows about 1e-5 of the flow at the last point, enough for the single-precision unit factors and far tighter than the gap between 0.995 and 0.984. The differentials are checked on their own, so a wrong step cannot hide behind a matching flow. Both corrections are off in `Meter`, so Fa and Y must be exactly 1.

The edge case is a venturi whose configuration is no venturi type. `Meter(fekVenturi, tcRadiusTaps)` produces it, and the test should pin down all three parts of the contract: the status `NoResult`, no points and no messages. That separates it from the failures by point count, which report `Failed` with one message. I leave the nozzle out: its coefficient iterates with the Reynolds number, so its reference values need a separate derivation.

@@ -385,8 +385,8 @@
 
 class FlowMeterCurve : public ::testing::Test {
 protected:
-    FlowCurveResult Curve(int points) {
-        return ComputeFlowCurve({0.731523, 4.436687, points}, Working(ReferenceTexts()), Meter(fekOrifice, tcRadiusTaps));
+    FlowCurveResult Curve(int points, const SizerSelections& meter = Meter(fekOrifice, tcRadiusTaps)) {
+        return ComputeFlowCurve({0.731523, 4.436687, points}, Working(ReferenceTexts()), meter);
     }
 };
 
@@ -405,6 +405,39 @@
     EXPECT_NEAR(t.graphPoints[10].y(), 299999.42, 0.005);
 }
 
+// The venturi's C is constant, so that no point iterates. At the full 55.46 in of water the flow
+// equation gives 491,882.76 C lbm/hr; the loss is 0.436 - 0.86 b + 0.59 b^2 = 0.1226145 of hw.
+TEST_F(FlowMeterCurve, VenturiPointsKeepTheirCoefficientWithoutPasses) {
+    const struct {
+        TapConfiguration type;
+        double c;
+    } cases[] = {{tcFabricatedConvergent, 0.984}, {tcMachinedConvergent, 0.995}, {tcRoughCastConvergent, 0.984}};
+    for (const auto& k : cases) {
+        const FlowCurveResult r = Curve(10, Meter(fekVenturi, k.type));
+        ASSERT_EQ(r.status, FlowCurveStatus::Done);
+        EXPECT_TRUE(r.messages.isEmpty());
+        ASSERT_EQ(r.points.size(), 10u);
+        int step = 0;
+        for (const FlowCurvePoint& p : r.points) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "type " << k.type << " point " << step);
+            EXPECT_NEAR(p.differential, 55.46 * step / 10, 1e-4);
+            EXPECT_NEAR(p.dischargeCoefficient, k.c, 1e-6);
+            EXPECT_EQ(p.iterations, 0);
+            EXPECT_EQ(p.thermalFactor, 1.0);
+            EXPECT_EQ(p.expansionFactor, 1.0);
+            const double share = p.massFlow / (491882.76 * k.c);  // goes with the square root of hw
+            EXPECT_NEAR(share * share, step / 10.0, 2e-5);
+            EXPECT_NEAR(p.pressureLoss / p.differential, 0.1226145, 1e-6);
+        }
+    }
+    // Radius taps are no venturi type: nothing is computed and nothing shown.
+    const FlowCurveResult unknown = Curve(10, Meter(fekVenturi, tcRadiusTaps));
+    EXPECT_EQ(unknown.status, FlowCurveStatus::NoResult);
+    EXPECT_TRUE(unknown.points.empty());
+    EXPECT_TRUE(unknown.messages.isEmpty());
+}
+
 TEST_F(FlowMeterCurve, PointCountsBeyondTheTablesFailWithoutPoints) {
     EXPECT_EQ(Curve(110).points.size(), 110u);
     struct {
